A DOS program can tell F2 from Shift+F2, Ctrl+F2 and Alt+F2, because each has its own extended scan code. In the browser all four arrive as plain F2, so any command a game puts on a modified function key is out of reach. Control with Home, End, Page Up, Page Down, Left or Right has the same problem: the game sees the plain key. `browser_key` should give these combinations the codes the BIOS gives them. Unmodified keys, and modifiers on the other named keys, should keep the codes they have now.

The problem is in the last step of `browser_key`, the loop over `named_keys`. It compares the event's name with each entry and returns `named.code` on the first match. The modifiers play no part in that loop, so a named key that reaches it gives the same keystroke whatever is held with it. The table has one code per name: F1 to F10 are scan codes 59 to 68, and PageDown is 81.

A DOS program expects more than that. The BIOS reports F1 to F10 with Shift as 84 to 93, with Control as 94 to 103 and with Alt as 104 to 113. It also gives Control its own codes on some navigation keys: 115 for Left, 116 for Right, 117 for End, 118 for PageDown, 119 for Home and 132 for PageUp. A `DosKey` with `ascii` 0 already carries any scan code, and `keyboard_next_code` delivers it as 0 followed by that code. The keystroke type is therefore sufficient, and only the translation has to improve.

Two examples show the difference. For "F2" with `shift_held`, the present loop returns {0, 60}, which is also what it returns for "F2" alone. With the new translation, the table still yields 60, the offset from `f1_scan` is 1, and the Shift row starts at 84, so the result is {0, 85}. For "PageDown" with `control_held`, the present result is {0, 81}, and the new one is {0, 118}.

The two groups of keys call for different treatment. The function keys form regular rows of ten, so I can keep their plain entries in `named_keys` and move the scan code to the row that the modifiers select. Writing thirty more entries would only repeat that arithmetic by hand and invite a slip in one number. The Control codes of the navigation keys follow no such pattern relative to the plain ones, so a small second table, `control_keys`, is the honest form for them. It has to include the short names "Left" and "Right" as well as "ArrowLeft" and "ArrowRight", so that a browser that sends the short form gets the same result.

Another option is to add Shift, Control and Alt columns to `NamedKey`. Most entries would then repeat their plain code two or three times, and the table would become harder to check. With two tables, the search is needed twice, so I move it into `find_key`, which takes a `std::span<const NamedKey>`. The language version allows this, since `DosKey` already relies on a defaulted `operator==`. It costs one standard include.

Combined modifiers need a fixed order. For function keys, Alt counts before Control and Control before Shift, as in the BIOS, so Ctrl+Alt+F4 gives 107 and Ctrl+Shift+F1 gives 94. For the navigation keys, I ask `only(modifiers, control_held)`. That helper ignores Shift, because its mask covers Control, Alt and Meta, so Ctrl+Shift+PageDown still gives 118. Ctrl+Alt+PageDown fails the test and keeps the plain 81 that it gives today. Alt or Shift alone with PageDown also stays at 81.

If a name is missing from `control_keys`, the search falls through to `named_keys`, so Ctrl+Delete keeps 83 and Ctrl+Insert keeps 82. The range test on the scan code from `f1_scan` to `f10_scan` picks out exactly the ten function keys, because the Down, PageDown, Insert and Delete codes lie above 68. With no modifier held, the row starts at `f1_scan` itself, the sum gives back the same number, and plain F1 to F10 are unchanged. A name in neither table still gives `std::nullopt`.

Nothing else in the program has to change. The web backend already passes both the key and the modifiers to `browser_key`, and the signature stays as it is. The page's own keys are decided in `page_key`, which I leave alone, so F11 and Alt+Enter still toggle fullscreen. A browser or the system may keep some combinations for itself, Alt+F4 being the obvious one. This translation can only serve the events that actually arrive.

The tests for `browser_key` should pin both ends of each function key row: 84 and 93 with Shift, 94 and 103 with Control, 104 and 113 with Alt. They should also cover the six Control codes, both names of the Left and Right keys, and one case for each order of precedence. Plain F1 and F10, Shift+PageDown and Ctrl+Delete are worth a case each, to show that they keep their codes. I still have to check that no existing case expects a plain code for one of the combinations that now differ.

@@ -2,9 +2,18 @@
 #include "host/web/key_table.h"
 
 #include <cstring>
+#include <span>
 
 namespace host {
 namespace {
+
+// Scan codes of the function keys: F1 and F10 alone, then F1 with each modifier held. In every
+// row F2 to F10 follow F1 in order.
+constexpr uint8_t f1_scan = 59;
+constexpr uint8_t f10_scan = 68;
+constexpr uint8_t shift_f1_scan = 84;
+constexpr uint8_t control_f1_scan = 94;
+constexpr uint8_t alt_f1_scan = 104;
 
 struct NamedKey {
     const char* name;
@@ -22,8 +31,36 @@
     {"F8", {0, 66}},         {"F9", {0, 67}},        {"F10", {0, 68}},
 };
 
+// The navigation keys that get a scan code of their own with Control held.
+constexpr NamedKey control_keys[] = {
+    {"Home", {0, 119}}, {"PageUp", {0, 132}},     {"ArrowLeft", {0, 115}},
+    {"Left", {0, 115}}, {"ArrowRight", {0, 116}}, {"Right", {0, 116}},
+    {"End", {0, 117}},  {"PageDown", {0, 118}},
+};
+
 bool only(unsigned modifiers, unsigned wanted) {
     return (modifiers & (control_held | alt_held | meta_held)) == wanted;
+}
+
+std::optional<machine::DosKey> find_key(std::span<const NamedKey> keys, const char* name) {
+    for (const NamedKey& named : keys) {
+        if (std::strcmp(named.name, name) == 0) {
+            return named.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scan code of F1 with the modifiers held. Alt counts before Control, and Control before
+// Shift, as in the BIOS.
+uint8_t first_function_scan(unsigned modifiers) {
+    if ((modifiers & alt_held) != 0) {
+        return alt_f1_scan;
+    }
+    if ((modifiers & control_held) != 0) {
+        return control_f1_scan;
+    }
+    return (modifiers & shift_held) != 0 ? shift_f1_scan : f1_scan;
 }
 
 }  // namespace
@@ -70,12 +107,16 @@
         }
         return std::nullopt;
     }
-    for (const NamedKey& named : named_keys) {
-        if (std::strcmp(named.name, key) == 0) {
-            return named.code;
+    if (only(modifiers, control_held)) {
+        if (auto code = find_key(control_keys, key)) {
+            return code;
         }
     }
-    return std::nullopt;
+    auto code = find_key(named_keys, key);
+    if (code && code->scan >= f1_scan && code->scan <= f10_scan) {
+        code->scan = static_cast<uint8_t>(code->scan - f1_scan + first_function_scan(modifiers));
+    }
+    return code;
 }
 
 }  // namespace host
